Shrinking a library thumbnail resamples its coverage image at full cost even when that coverage is one constant value, such as fully opaque, and the result is known in advance. Thumbnails are scaled the first time they are drawn, so this slows down painting a fresh page. Make shrinking cheaper for constant coverage, with exactly the same pixels as today.

thumbnail_pair_t::rescale resamples picture and then, whenever coverage is ok, resamples coverage with the same wxIMAGE_QUALITY_HIGH call. The two are kept apart on purpose, so that neither weights the other, but this means that a thumbnail with coverage pays for two high-quality resamplings. An item's picture is scaled on its first draw, so the cost falls inside painting and adds up over a page of new items. For a thumbnail whose subject fills the frame, the coverage is probably 255 everywhere, and the second resampling then computes averages whose value is already known.

When both sides get smaller, wxIMAGE_QUALITY_HIGH makes wxImage average blocks of source pixels. The average of equal bytes is that same byte, with no rounding involved, so a constant coverage can be replaced by a new image of the target size filled with the byte. I prefer this to dropping an opaque coverage altogether, because the resulting bitmap would then lose its alpha channel, and code that inspects the bitmap could notice. I also prefer it to a hand-written one-channel resampler, which would have to reproduce wxImage's rounding exactly.

The check has to be cheap, because most cut-out subjects will fail it. Comparing the pixel data with itself shifted by one byte, using memcmp, succeeds only if all bytes are equal, and the comparison can stop at the first mismatch. Take a 512x512 coverage filled with 255 and a target of 128x128. Today wxImage averages its way through the source to produce 128x128 pixels of 255. With the shortcut, one comparison over 786431 bytes is followed by a fill of 49152 bytes with 255, and the result is the same. If the first pixel is 0 and the second is 255, the bytes at offsets 2 and 3 differ, so the coverage goes to Rescale as it does now.

The shortcut needs some limits. If either side stays the same or grows, wxImage uses bicubic interpolation instead of averaging, and I do not want to rely on its weights summing to exactly one. Such calls therefore keep the existing path. This matters because the thumbnail preview calls rescale(256, 256), which may enlarge a small picture. A coverage file with its own alpha channel or mask also keeps the existing path, since either one can influence the resampled colours. Checking all three channels, and not just the red one, means that the coverage image itself comes out the same and not merely the channel that is used as alpha.

A test should shrink a pair with constant coverage, once at 255 and once at a middle value such as 128, and check the new size and every coverage byte. A second case should change a single pixel in the last row and compare the coverage with a plain wxImage Rescale of the same data. An enlarging call with constant coverage deserves the same comparison.

@@ -14,8 +14,25 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace app {
+
+namespace {
+
+// Whether all bytes of the image are equal, so that any average of its pixels is that byte again.
+// An alpha channel or a mask can influence the resampled colours; an image with either is not flat.
+bool is_flat(const wxImage& image)
+{
+    if (image.HasAlpha() || image.HasMask())
+        return false;
+    const unsigned char* data = image.GetData();
+    const size_t bytes = size_t(image.GetWidth()) * image.GetHeight() * 3;
+    // Compares each byte with the next one.
+    return std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(ImageThumbnailItem, wxImageThumbnailItem);
 
@@ -84,8 +101,18 @@
 void thumbnail_pair_t::rescale(int width, int height)
 {
     picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-    if (coverage.IsOk())
-        coverage.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (!coverage.IsOk())
+        return;
+    // Shrinking both sides averages pixels, which leaves a flat coverage at its one value, so it is
+    // filled instead of resampled. Other sizes are interpolated and always go through Rescale.
+    const bool shrinks = width < coverage.GetWidth() && height < coverage.GetHeight();
+    if (shrinks && is_flat(coverage)) {
+        const unsigned char value = coverage.GetData()[0];
+        coverage.Create(width, height, false);
+        std::memset(coverage.GetData(), value, size_t(width) * height * 3);
+        return;
+    }
+    coverage.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
 }
 
 wxBitmap thumbnail_pair_t::bitmap()
